The victory tests cover a clear booked when every item slot is taken, but not one that runs out of room partway. Add coverage for two found items with one slot free: one is stored, both are counted, and the items already owned stay untouched.

FullSlotsCountTheLostItemAndKeepEverythingElse writes kOwnedText into every slot from 0 up to haveMaxItemNum and then picks up two found items, of rarity 3 and 2. No slot is free before the booking starts, so neither item can be stored. That leaves out the transition inside a single booking, where the first item stored uses up the last free slot and the second has to notice it. A booking that looked up its free slot once and used it for both items would still pass the full-store case.

GetItemDataIndex gives the lowest free slot or -1, and SetItemData gives -1 when the store is full, so the outcome with one gap is well defined. I want the gap in the middle, at slot 42, because the search then has to pass occupied slots before it and must leave the occupied ones after it alone. The fill loop in the full-store test is almost what I need, so I move it into the fixture as FillSlots, with an optional slot to leave empty. The default of -1 matches no index, so the existing test still starts with every slot filled.

With haveMaxItemNum at its usual 100, the present loop writes slots 0 to 99, and both picks are lost. FillSlots(42) writes 99 slots and leaves 42 absent. After the clear, GetItemNumCount should be 2, slot 42 should exist, and the other 99 should still read kOwnedText. FillSlots() without an argument writes the same 100 slots as the loop does today.

I don't assert which of the two items gets the slot. Pick-up order probably decides it, but the rule I want to pin down is that one item fits, both are counted and nothing owned is overwritten. The comparison of the other slots is a fatal check, so a booking that overwrites many of them ends the test at the first mismatch instead of reporting each one.

@@ -75,6 +75,11 @@
         GlobalParam::getItemCount += 1;
     }
     int Gems() { return StoredKey(Key::Gem).GetInt(); }
+    // Puts an owned item into every slot but freeSlot; the default leaves none free.
+    void FillSlots(int freeSlot = -1) {
+        for (int i = 0; i < GlobalParam::haveMaxItemNum; ++i)
+            if (i != freeSlot) StoredKey(Key::ItemData, i).SetString(kOwnedText);
+    }
 };
 
 TEST_F(VictoryTest, FirstClearsOfANormalAreaPayTheStarsNotYetEarned) {
@@ -177,9 +182,24 @@
     EXPECT_EQ(Gems(), 10);
 }
 
+TEST_F(VictoryTest, TheLastFreeSlotTakesOneOfTwoFoundItems) {
+    constexpr int kFreeSlot = 42;
+    FillSlots(kFreeSlot);
+    Battle(0, 0);
+    Pick(Found(3, 0));
+    Pick(Found(2, 1));
+    PlayerScript::StoreClearRewards(nullptr, false);
+    // Both are counted, though the first one stored leaves no slot for the other.
+    EXPECT_EQ(StoredKey(Key::GetItemNumCount).GetInt(), 2);
+    EXPECT_TRUE(StoredKey(Key::ItemData, kFreeSlot).Has());
+    for (int i = 0; i < GlobalParam::haveMaxItemNum; ++i) {
+        if (i == kFreeSlot) continue;
+        ASSERT_EQ(StoredKey(Key::ItemData, i).GetString(), kOwnedText) << "slot " << i;
+    }
+}
+
 TEST_F(VictoryTest, FullSlotsCountTheLostItemAndKeepEverythingElse) {
-    for (int i = 0; i < GlobalParam::haveMaxItemNum; ++i)
-        StoredKey(Key::ItemData, i).SetString(kOwnedText);
+    FillSlots();
     Battle(0, 0);
     Pick(Found(3, 0));
     Pick(Found(2, 1));
